The sheet reader for xls files checks a record body's size in one statement and then picks its fields out by hand-counted byte offsets in others. The two agree today, but only because each literal size was worked out separately from the offsets it covers, so adding or moving a field means redoing that arithmetic. We want cell and layout records decoded in the order the file stores their fields, with the length requirement following from the fields that are read. Cells, layout, the count of formulas without a value and error messages must stay exactly as they are.

The records this reader handles are mostly small and of fixed layout, and they are decoded the same way throughout: take `record.body.data()`, compare the body's size with a literal, then call `LittleU16`, `LittleU32` or `LittleF64` at `d` plus another literal. In `HandleCell` that gives 6 for the common header, 14 for NUMBER, 10 for RK and LABELSST, and 8 for BOOLERR. The layout records have their own figures: 2, 4, 10 and 14.

None of those figures is wrong. The weakness is that each one restates something the offsets already say, in a different form and a few lines away. The 14 in `ReadRowInfo` is right because the options word sits at offset 12 and is two bytes wide, but a reader has to do that sum to believe it. Whoever picks up one more field must change an offset and remember the literal as well, and nothing connects the two.

The cure I want is a small forward reader over a body, where taking a field and requiring its bytes are one operation. I call it `RecordFields`. It holds a `std::string_view` of what has not been read yet, and its `Take` throws `BiffRecordReader::TooShort` if fewer bytes are left than asked for. `U8`, `U16`, `U32` and `F64` are built on `Take`, so the minimum size of a record is simply the sum of what its code reads.

`BiffRecordReader` already offers something close, and I considered using it for everything. It takes a `std::vector` of segments because it follows CONTINUE records, so each NUMBER or RK cell would build a vector to read a few bytes, and a large sheet consists mostly of such cells. It also has no accessor for a double. LABEL and RSTRING keep using it, since their text really can run on; only the literal 6 they skip becomes the shared `kCellHeaderBytes`. Throwing the same `TooShort` type means whatever handles that exception needs no change.

The order of checks in `HandleCell` deserves care, because it decides which message a doubly damaged record produces. Today a body under 6 bytes is too short before anything else is looked at, then the pending string is dropped, then `Column` judges the column, and only afterwards is the value's size checked. I read row, column word and XF index first, then call `DropPendingString`, then `Column`. A NUMBER body of 8 bytes with an impossible column therefore still reports the column rather than the length.

`Column` takes a `const char*` to the stored word, and its declaration lives in the class header. I leave it alone and let `Take(2)` supply the pointer. Changing it to accept a number would be slightly neater, but it would pull another file into a change that otherwise stays within this one.

MULRK is the record where a plain forward read would go subtly wrong. Its cells sit between a four-byte start and a closing last-column word, and the present count is the size minus 6, divided by 6. If I read row and first column and then looped while 6 bytes remained, the closing word could be counted towards a cell in a body of odd length. A `SkipLast(2)` before the loop removes that word from the end, and the loop then runs while at least 6 bytes are left.

Two sizes show that this matches. For a 24-byte body the present code computes 18 / 6 and reads 3 cells; the new code has 24 - 4 - 2 = 18 bytes left and also reads 3. For a damaged 17-byte body the present count is 11 / 6, which is 1. The new loop starts with 11 bytes, reads one cell, is left with 5 and stops. A 4-byte body is too short in both: today through the comparison with 6, afterwards because `SkipLast` finds nothing to remove, and that happens before `Column` is asked.

For COLINFO, the current code demands 10 bytes and only then discards a span whose first column lies beyond its clamped last one. I read the range, the width, the XF index and the options before making that decision, so a 9-byte body is too short even if its span would have been dropped. With 9 bytes, eight go to the first four words, and `U16` for the options finds a single byte left and throws. The clamp to `kMaxColumns` is unchanged.

DEFCOLWIDTH has a similar trap. Its value is ignored once `standard_width_seen_` is set, yet a body under 2 bytes is an error in either case. If the read sat inside the condition, a truncated record after STANDARDWIDTH would pass silently. I therefore take the digits before testing the flag.

MERGEDCELLS caps its stated count at the number of whole 8-byte areas in the body. After the count word is taken, `left() / 8` is the same quantity as the present `(size - 2) / 8`. A record that states 5 areas in an 18-byte body yields 2 areas before and after, and does not throw. Each area is a pair of rows and then a pair of columns, so `ReadRange` is called twice, and COLINFO uses the same helper for its first and last column. Inside it the two words are read in separate statements, because argument evaluation order must not decide which one comes first.

A few conversions are written out twice today: the mask that clears bit 15 of a row height, the division of twips by 20, and the division of a stored width by 256. They move into `ReadRowTwips`, `TwipsToPoints` and `ReadColumnWidth` next to the new reader. This matters most for row heights, because `ReadRowInfo` compares a row's twips with `default_row_twips_`, and that comparison only makes sense if both were masked alike. A default of 300 with a row of 400 still adds a height of 20 points.

`ReadFormula` changes least. It receives row, column and format from its caller, so it skips the header and takes the 8-byte result as one piece. I keep the result as a pointer rather than splitting it into fields, because the same bytes are either a whole double or a kind with a value, and the last two decide which. The byte accesses that follow all fall within the 8 bytes just taken.

Tests should pin down equivalence rather than anything new. The useful ones truncate each record type by one byte below its minimum and expect the existing too-short error, and read the same record at exactly its minimum size. Beyond that I would cover MULRK with 3 cells and with stray trailing bytes, a MERGEDCELLS record that overstates its count, a short DEFCOLWIDTH after STANDARDWIDTH, and a short NUMBER record in an impossible column. Any existing test that compares messages should pass without being touched.

@@ -63,6 +63,79 @@
 // Goes through unsigned char so that bytes from 0x80 up stay positive where char is signed.
 std::uint8_t Byte(const char* at) { return static_cast<unsigned char>(*at); }
 
+// The row, the column and the XF index, a 16-bit word each, that begin the record of a single
+// cell.
+constexpr std::size_t kCellHeaderBytes = 6;
+
+// Reads the body of a record of fixed layout field by field, in file order. A body that ends
+// before a field does throws TooShort, so a record's least size follows from the fields read.
+// BiffRecordReader does the same across CONTINUE records, at the cost of a vector per record.
+class RecordFields {
+ public:
+  explicit RecordFields(std::string_view body) : rest_(body) {}
+
+  // How many bytes are not read yet.
+  std::size_t left() const { return rest_.size(); }
+
+  // Moves past the next `count` bytes and returns where they start.
+  const char* Take(std::size_t count) {
+    Need(count);
+    const char* at = rest_.data();
+    rest_.remove_prefix(count);
+    return at;
+  }
+  void Skip(std::size_t count) { Take(count); }
+  // Leaves out the last `count` bytes of the body.
+  void SkipLast(std::size_t count) {
+    Need(count);
+    rest_.remove_suffix(count);
+  }
+
+  std::uint8_t U8() { return Byte(Take(1)); }
+  std::uint16_t U16() { return LittleU16(Take(2)); }
+  std::uint32_t U32() { return LittleU32(Take(4)); }
+  double F64() { return LittleF64(Take(8)); }
+
+ private:
+  void Need(std::size_t count) const {
+    if (rest_.size() < count) throw BiffRecordReader::TooShort();
+  }
+
+  std::string_view rest_;
+};
+
+// A row or column number: the file counts from 0, the model from 1.
+std::int32_t ReadIndex(RecordFields& fields) { return fields.U16() + 1; }
+
+// A first and a last row, or a first and a last column.
+struct IndexRange {
+  std::int32_t first = 1;
+  std::int32_t last = 1;
+
+  std::int32_t count() const { return last - first + 1; }
+};
+
+IndexRange ReadRange(RecordFields& fields) {
+  // One statement per word, so that they are read in file order.
+  IndexRange range;
+  range.first = ReadIndex(fields);
+  range.last = ReadIndex(fields);
+  return range;
+}
+
+// A row height in twips; bit 15 is a flag and is masked off.
+std::uint16_t ReadRowTwips(RecordFields& fields) {
+  return fields.U16() & 0x7FFF;
+}
+
+// 300 twips make 15 pt.
+float TwipsToPoints(std::uint16_t twips) { return twips / 20.0f; }
+
+// A column width in points, stored in 1/256 of a character; nothing when it does not convert.
+std::optional<float> ReadColumnWidth(RecordFields& fields) {
+  return ExcelColumnWidthToPoints(fields.U16() / 256.0);
+}
+
 }  // namespace
 
 XlsSheetReader::XlsSheetReader(BiffRecordCursor& records, XlsGlobals& globals,
@@ -165,8 +238,6 @@
 // Record types not listed return before DropPendingString, so a formula's STRING may come after
 // unrelated records without being lost.
 void XlsSheetReader::HandleCell(const BiffRecord& record, std::uint64_t next) {
-  const char* d = record.body.data();
-  const std::size_t size = record.body.size();
   switch (record.type) {
     case kStringRecord: {
       // A STRING with no formula waiting for it is ignored.
@@ -197,28 +268,25 @@
     default:
       return;
   }
-  if (size < 6) throw BiffRecordReader::TooShort();
+  // The whole header is read before the column is judged: a record too short for it is reported as
+  // such.
+  RecordFields fields(record.body);
+  const std::int32_t row = ReadIndex(fields);
+  const char* column_word = fields.Take(2);
+  const CellFormat& format = globals_.FormatOfXf(fields.U16());
+  const std::uint32_t style = format.style;
   // Any other cell record means the previous formula's STRING will not come.
   DropPendingString();
-  // Every cell record begins with the row, the column and the XF index, each a 16-bit word
-  // counting from 0.
-  const std::int32_t row = LittleU16(d) + 1;
-  const std::int32_t column = Column(d + 2);
-  const CellFormat& format = globals_.FormatOfXf(LittleU16(d + 4));
-  const std::uint32_t style = format.style;
+  const std::int32_t column = Column(column_word);
   switch (record.type) {
     case kNumberRecord:
-      // 6 bytes of header plus the 8-byte double.
-      if (size < 14) throw BiffRecordReader::TooShort();
-      SetNumber(row, column, format, LittleF64(d + 6));
+      SetNumber(row, column, format, fields.F64());
       break;
     case kRkRecord:
-      if (size < 10) throw BiffRecordReader::TooShort();
-      SetNumber(row, column, format, DecodeRk(LittleU32(d + 6)));
+      SetNumber(row, column, format, DecodeRk(fields.U32()));
       break;
     case kLabelSstRecord: {
-      if (size < 10) throw BiffRecordReader::TooShort();
-      const std::uint32_t index = LittleU32(d + 6);
+      const std::uint32_t index = fields.U32();
       // An index past the SST's count is a damaged file, not an empty cell.
       if (index >= globals_.shared_string_count()) {
         Fail("damaged workbook: a cell refers to shared string " +
@@ -231,21 +299,22 @@
     case kLabelRecord:
     case kRStringRecord: {
       BiffRecordReader reader = records_.WithContinues(record, next);
-      // The 6-byte header is skipped, so the reader stands at the string.
-      reader.Skip(6);
+      // The header is skipped, so the reader stands at the string.
+      reader.Skip(kCellHeaderBytes);
       globals_.texts().Read(reader, true, &text_);
       target_->Text(row, column, text_, style);
       break;
     }
-    case kBoolErrRecord:
-      if (size < 8) throw BiffRecordReader::TooShort();
-      // Byte 7 tells the kind: 0 makes byte 6 a boolean, anything else makes it an error code.
+    case kBoolErrRecord: {
+      // The value comes first, then its kind: 0 makes it a boolean, anything else an error code.
+      const std::uint8_t value = fields.U8();
+      const bool is_error = fields.U8() != 0;
       target_->Value(row, column,
-                     Byte(d + 7) == 0
-                         ? CellValue::Boolean(Byte(d + 6) != 0)
-                         : CellValue::Error(ErrorText(Byte(d + 6))),
+                     is_error ? CellValue::Error(ErrorText(value))
+                              : CellValue::Boolean(value != 0),
                      style);
       break;
+    }
     default:  // the formulas
       ReadFormula(record, row, column, format);
       break;
@@ -255,9 +324,10 @@
 void XlsSheetReader::ReadFormula(const BiffRecord& record, std::int32_t row,
                                  std::int32_t column,
                                  const CellFormat& format) {
-  // 6 bytes of header plus the 8-byte cached result.
-  if (record.body.size() < 14) throw BiffRecordReader::TooShort();
-  const char* result = record.body.data() + 6;
+  // The caller has read the header; the 8-byte cached result follows it.
+  RecordFields fields(record.body);
+  fields.Skip(kCellHeaderBytes);
+  const char* result = fields.Take(8);
   // When the result's last two bytes are not both 0xFF, the 8 bytes are the cached double itself;
   // otherwise byte 0 gives the result's kind.
   if (Byte(result + 6) != 0xFF || Byte(result + 7) != 0xFF) {
@@ -293,56 +363,49 @@
 void XlsSheetReader::ReadMulRk(const BiffRecord& record) {
   // Row, first column, then per cell an XF index and an RK number, and the
   // last column.
-  if (record.body.size() < 6) throw BiffRecordReader::TooShort();
-  const char* d = record.body.data();
-  const std::int32_t row = LittleU16(d) + 1;
-  const std::int32_t first = Column(d + 2);
-  // 6 bytes are the row, first-column and last-column words, and each cell takes 6 more, an XF
-  // word and an RK. A 24-byte body therefore holds 3 cells. The count comes from the size; the
-  // last-column word is never read.
-  const std::size_t count = (record.body.size() - 6) / 6;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Cells start after the row and first-column words: cell i lies at 4 + 6 * i.
-    const char* cell = d + 4 + 6 * i;
-    const std::int32_t column = first + static_cast<std::int32_t>(i);
+  RecordFields fields(record.body);
+  const std::int32_t row = ReadIndex(fields);
+  const char* first_column_word = fields.Take(2);
+  // The last-column word is left out unread: the number of cells comes from the size. Each cell
+  // takes 6 bytes, an XF word and an RK, so a 24-byte body holds 3 cells.
+  fields.SkipLast(2);
+  for (std::int32_t column = Column(first_column_word); fields.left() >= 6;
+       ++column) {
     if (column > kMaxColumns) {
       Fail("damaged workbook: a cell lies beyond the last column");
     }
-    SetNumber(row, column, globals_.FormatOfXf(LittleU16(cell)),
-              DecodeRk(LittleU32(cell + 2)));
+    const CellFormat& format = globals_.FormatOfXf(fields.U16());
+    SetNumber(row, column, format, DecodeRk(fields.U32()));
   }
 }
 
 bool XlsSheetReader::HandleLayout(const BiffRecord& record,
                                   SheetLayout& layout) {
-  const char* d = record.body.data();
-  const std::size_t size = record.body.size();
+  RecordFields fields(record.body);
   switch (record.type) {
-    case kDefColWidthRecord:
-      if (size < 2) throw BiffRecordReader::TooShort();
+    case kDefColWidthRecord: {
+      // Read even when it is not used, so that a record without it is always reported.
+      const std::uint16_t digits = fields.U16();
       // Once STANDARDWIDTH has set the width, a later DEFCOLWIDTH leaves it alone. A STANDARDWIDTH
       // that comes after DEFCOLWIDTH simply overwrites it.
       if (!standard_width_seen_) {
-        if (auto width = ExcelBaseWidthToPoints(LittleU16(d))) {
+        if (auto width = ExcelBaseWidthToPoints(digits)) {
           layout.SetDefaultColumnWidth(*width);
         }
       }
       return true;
+    }
     case kStandardWidthRecord:
-      if (size < 2) throw BiffRecordReader::TooShort();
-      // The stored width is in 1/256 of a character; a width that does not convert leaves the
-      // default as it was.
-      if (auto width = ExcelColumnWidthToPoints(LittleU16(d) / 256.0)) {
+      // A width that does not convert leaves the default as it was.
+      if (auto width = ReadColumnWidth(fields)) {
         layout.SetDefaultColumnWidth(*width);
         standard_width_seen_ = true;
       }
       return true;
     case kDefaultRowHeightRecord:
-      if (size < 4) throw BiffRecordReader::TooShort();
-      // Bit 15 is a flag and is masked off. Twips divide by 20 to give points, so 300 twips make
-      // 15 pt.
-      default_row_twips_ = LittleU16(d + 2) & 0x7FFF;
-      layout.SetDefaultRowHeight(default_row_twips_ / 20.0f);
+      fields.Skip(2);  // the options
+      default_row_twips_ = ReadRowTwips(fields);
+      layout.SetDefaultRowHeight(TwipsToPoints(default_row_twips_));
       return true;
     case kColInfoRecord:
       ReadColumnInfo(record, layout);
@@ -361,20 +424,18 @@
 void XlsSheetReader::ReadColumnInfo(const BiffRecord& record,
                                     SheetLayout& layout) const {
   // First and last column, width in 1/256 of a digit, XF, options.
-  if (record.body.size() < 10) throw BiffRecordReader::TooShort();
-  const char* d = record.body.data();
-  const std::int32_t first = LittleU16(d) + 1;
+  RecordFields fields(record.body);
+  const IndexRange columns = ReadRange(fields);
+  SheetLayout::Span span;
+  // The size stays unset when the width does not convert, so the span can still carry `hidden`.
+  span.size = ReadColumnWidth(fields);
+  fields.Skip(2);  // the XF index
+  span.hidden = (fields.U16() & 0x0001) != 0;
   // The last column is clamped to the sheet's columns; a span that then starts beyond its end is
   // dropped.
-  const std::int32_t last =
-      std::min<std::int32_t>(LittleU16(d + 2) + 1, kMaxColumns);
-  if (first > last) return;
-  SheetLayout::Span span;
-  span.first = first;
-  span.last = last;
-  // The size stays unset when the width does not convert, so the span can still carry `hidden`.
-  span.size = ExcelColumnWidthToPoints(LittleU16(d + 4) / 256.0);
-  span.hidden = (LittleU16(d + 8) & 0x0001) != 0;
+  span.first = columns.first;
+  span.last = std::min(columns.last, kMaxColumns);
+  if (span.first > span.last) return;
   layout.AddColumns(span);
 }
 
@@ -382,17 +443,18 @@
                                  SheetLayout& layout) const {
   // Row, first and last column, height in twips (bit 15 is a flag), two
   // reserved words, options (0x20 hidden).
-  if (record.body.size() < 14) throw BiffRecordReader::TooShort();
-  const char* d = record.body.data();
-  const std::int32_t row = LittleU16(d) + 1;
-  const std::uint16_t twips = LittleU16(d + 6) & 0x7FFF;
-  const bool hidden = (LittleU16(d + 12) & 0x0020) != 0;
+  RecordFields fields(record.body);
+  const std::int32_t row = ReadIndex(fields);
+  fields.Skip(4);  // the first and last column
+  const std::uint16_t twips = ReadRowTwips(fields);
+  fields.Skip(4);  // the reserved words
+  const bool hidden = (fields.U16() & 0x0020) != 0;
   // Excel writes a ROW record for every row that holds cells: only those
   // that differ from the default are kept.
   std::optional<float> height;
   // A row is compared with the default read so far. With a default of 300 twips, a row of 300 adds
   // nothing unless it is hidden, while a row of 400 adds a 20 pt height.
-  if (twips != default_row_twips_) height = twips / 20.0f;
+  if (twips != default_row_twips_) height = TwipsToPoints(twips);
   if (height || hidden) {
     layout.AddRows(SheetLayout::Span{row, row, height, hidden});
   }
@@ -401,23 +463,22 @@
 void XlsSheetReader::ReadMergedCells(const BiffRecord& record,
                                      SheetLayout& layout) const {
   // A count, then per area its first and last row and column.
-  if (record.body.size() < 2) throw BiffRecordReader::TooShort();
-  const char* d = record.body.data();
+  RecordFields fields(record.body);
+  const std::size_t stated = fields.U16();
   // The stated count is capped at the number of 8-byte areas the body holds.
-  const std::size_t count =
-      std::min<std::size_t>(LittleU16(d), (record.body.size() - 2) / 8);
+  const std::size_t count = std::min(stated, fields.left() / 8);
   for (std::size_t i = 0; i < count; ++i) {
-    const char* area = d + 2 + 8 * i;
-    const std::int32_t top = LittleU16(area) + 1;
-    const std::int32_t bottom = LittleU16(area + 2) + 1;
-    const std::int32_t left = LittleU16(area + 4) + 1;
-    const std::int32_t right = LittleU16(area + 6) + 1;
+    const IndexRange rows = ReadRange(fields);
+    const IndexRange columns = ReadRange(fields);
     // Areas whose bounds are reversed, or that reach past the last column, are skipped.
-    if (top > bottom || left > right || right > kMaxColumns) continue;
+    if (rows.first > rows.last || columns.first > columns.last ||
+        columns.last > kMaxColumns) {
+      continue;
+    }
     // The area is given as its first row, row count, first column and column count: rows 1-3 by
     // columns 2-4 become {1, 3, 2, 3}.
-    layout.AddMergedArea(
-        BlockGeometry{top, bottom - top + 1, left, right - left + 1});
+    layout.AddMergedArea(BlockGeometry{rows.first, rows.count(), columns.first,
+                                       columns.count()});
   }
 }
 
